The registry test registers the FWF driver twice with identical contents, so it passes even if the registry ignores the second registration. Make it verify that a later registration under the same name takes over in the one held entry, since a driver registered again depends on that.

The test calls RegisterDriver twice, both times with FwfRegistration(&fwf::TheFwfDriver()), and then compares the addresses of first and again. RegisterDriver is documented to replace a driver whose name is already known, and the file statements read the driver entry from the held registration at every call so that a driver registered again takes over. Because both records are built by the same call, the test cannot tell a replaced entry from an untouched one. Equal addresses only show that no second entry is returned.

The two records therefore have to differ in something harmless. I give the first one a different notice through FixedText's Assign and register the normal record second. Passing a null entry the first time would also make them differ, but the registry would then briefly hold a driver that cannot be called, and a registry that kept it would leave later tests in this process without a working one. With the notice, both records carry the real entry, so the existing promise about later tests still holds. The normal record comes last, so a correct registry ends up with the proper notice too.

Suppose a registry finds the name and returns the held entry without copying the new record. Under the present lines &first equals &again and both lookups succeed, so the test passes. Under the new lines first.notice.view() still gives the driver's own notice, already registered by the first use of TheFwfDriver(), while the test expects "earlier registration", so the test fails. With a registry that replaces the contents, the two notices are equal and it passes.

The test should also pin down that the first record really arrives, otherwise the later comparison would prove nothing. I check its notice before registering again, with EXPECT_EQ rather than ASSERT_EQ, so that the normal record is registered even after a failure. The entry pointer is compared as well, because it is the member that statements call through. The text "earlier registration" has 20 characters and fits the 41-byte notice field. The opening comment of the file needs to mention the replacement.

@@ -2,7 +2,7 @@
  * Tests the registration record of the FWF driver. It checks the text fields, their fixed
  * zero-padded sizes and the descriptor sizes. It checks the exact operations and field types
  * announced, in order. It also checks that the driver registry keeps a single copy that it finds
- * under both the short and the full name.
+ * under both the short and the full name, and that a later registration replaces its contents.
  */
 #include "storage/fwf/registration.h"
 
@@ -61,13 +61,19 @@
 }
 
 TEST(FwfRegistrationTest, TheRegistryFindsItUnderBothNamesAndKeepsOneCopy) {
-  // The real driver's entry, so that registering again leaves later tests of this process a
-  // working registration.
-  const DriverRegistration& first = RegisterDriver(FwfRegistration(&fwf::TheFwfDriver()));
-  const DriverRegistration& again = RegisterDriver(FwfRegistration(&fwf::TheFwfDriver()));
-  // Registering the same driver again returns the entry already held instead of adding a second
-  // one.
+  // The real driver's entry both times, so that later tests of this process keep a working
+  // registration. Only the notice differs, to tell the two records apart.
+  const DriverRegistration current = FwfRegistration(&fwf::TheFwfDriver());
+  DriverRegistration earlier = current;
+  earlier.notice.Assign("earlier registration");
+  const DriverRegistration& first = RegisterDriver(earlier);
+  EXPECT_EQ(first.notice.view(), "earlier registration");
+  const DriverRegistration& again = RegisterDriver(current);
+  // Registering the same driver again returns the entry already held, with the new contents,
+  // instead of adding a second one.
   EXPECT_EQ(&first, &again);
+  EXPECT_EQ(again.notice.view(), current.notice.view());
+  EXPECT_EQ(again.entry, current.entry);
   EXPECT_EQ(FindDriver("FWF"), &first);
   // The full name is found regardless of letter case.
   EXPECT_EQ(FindDriver("fernwood"), &first);
